After a store change, the tag pane can end up on the wrong row. If the root row is selected and a tag is deleted from its context menu, the selection jumps to a tag. If the selected tag is deleted together with tags above it, the next tag is skipped. The root row should stay selected, and a deleted tag's selection should pass to the nearest remaining tag below it, because the other panes follow this selection.

storeChangeBegins() records two things for the reselection: the uuid of the selected tag in m_lastSelectedIDs, and a row number in m_fallbackRow. storeChangeApplied() passes both to restoreTagSelection(), so the row number decides whenever the uuid list is empty or its tag is gone. The row number comes from actionRow(), which is the clicked row while a context menu is being handled and the selected row otherwise. It is also a position from before the batch, applied to the rows as they stand after it.

The first fault shows with the root row selected. The root row has no tag, so the uuid list is empty and the fallback always decides. Take tags a, b, c and d at rows 2 to 5, with a context menu on b at row 3. Deleting b stores 3 as the fallback, and the selection moves from the root row to c, which now stands at row 3. Nobody selected c, yet it is announced to the other panes. With selectedRow() as the source, the fallback is 0 and the root row stays selected.

The second fault is that the old position only points at the next tag if nothing above it changes. With b selected and a and b deleted in one batch, c and d move to rows 2 and 3. The fallback of 3 picks d and skips c. If I note the uuids of the selected tag and of the tags below it, the list is b, c, d, and the first one still showing is c at row 2. Adjusting the old row by counting removals above it would need details of the batch that storeChangeApplied() does not receive, since it only gets the inserted rows. The uuids also stay correct when the batch inserts or moves rows.

I cannot simply hand the longer list to restoreTagSelection(), because it takes the topmost row among the uuids it finds. If b is selected and gets renamed so that it sorts after d, c would then win although b still exists. The order of the noted list has to decide, so storeChangeApplied() looks for the first showing uuid itself and calls selectTagRow(). restoreTagSelection() keeps its behaviour, which the tests and the gallery call directly.

The row number is still needed when neither the selected tag nor any tag below it remains. If d at row 5 is selected and a and d are deleted, row 5 is past the end and selectTagRow() takes the last row, which is c. The branch that opens the editor on a just-made tag is unaffected. The comment at the top of the file mentions the action row and has to follow. Tests should pin down the context menu deletion with the root row selected, the joint deletion of a and b, and a rename that moves the selected tag below its neighbours.

@@ -2,8 +2,9 @@
  * Builds the tag pane: a QListView over TagListModel, with TagNameDelegate drawing rows and
  * editing names in place. The pane's actions are wired to the store and the session container. The
  * model's storeChangeBegins/storeChangeApplied pair brackets each store batch: the pane first
- * notes the selected tag's uuid and the action row, then reselects by uuid, opens the editor on a
- * just-made tag, and announces the selection only when it now stands for another tag. Writes (new,
+ * notes the selected row and the uuids of its tag and of the tags below it, then reselects the
+ * first of them that still shows (else by row), opens the editor on a just-made tag, and
+ * announces the selection only when it now stands for another tag. Writes (new,
  * rename, delete, drops) go through the view context and saveShowingFailure, and come back to the
  * pane as a store change through the model.
  */
@@ -278,13 +279,16 @@
     // Mutes the selectionChanged handler until the batch is applied.
     m_applyingChange = true;
     m_lastSelectedIDs.clear();
-    // Kept as a uuid: the tag may be deleted or moved by the batch.
-    if (Tag *tag = selectedTag())
+    // The selected row, not the action row: a context menu on another row must not move the
+    // selection there.
+    const int row = selectedRow();
+    // Kept as uuids, since the batch may delete or move any of the tags: the selected one first,
+    // then those below it, nearest first. The root row has no tag and leaves the list empty.
+    for (int i = row; const Tag *tag = m_model->tagAt(i); ++i)
         m_lastSelectedIDs.append(tag->uuid());
-    const int row = actionRow();
-    // For example, if the selected tag at row 4 is deleted, row 4 then holds the next tag; if 4 is
-    // past the end, selectTagRow takes the last row.
-    m_fallbackRow = row < 0 ? 0 : row;
+    // Used when none of them shows any more: the root row stays selected, and a row past the end
+    // makes selectTagRow take the last row.
+    m_fallbackRow = row < 0 ? TagListModel::rootRow : row;
 }
 
 void TagListWidget::storeChangeApplied(const QList<int> &inserted)
@@ -296,7 +300,15 @@
         selectTagRow(editRow);
         m_editInsertedTagUUID = QUuid();
     } else {
-        restoreTagSelection(m_lastSelectedIDs, m_fallbackRow);
+        // The order of the list decides, not the topmost row as in restoreTagSelection: a selected
+        // tag that moved below its neighbours stays selected.
+        int keptRow = -1;
+        for (const QUuid &id : std::as_const(m_lastSelectedIDs)) {
+            keptRow = m_model->rowOfTag(id);
+            if (keptRow >= 0)
+                break;
+        }
+        selectTagRow(keptRow >= 0 ? keptRow : m_fallbackRow);
     }
     // Cleared only after reselecting, so the handler ignores the selection changes made above.
     m_applyingChange = false;
